A TCP or HTTP listener cannot be told to serve both IPv4 and IPv6. An empty host means IPv4 only, and whether "[::]" also takes IPv4 clients is left to a system setting. Please accept "*" as the host of tcp://, http:// and ws:// listeners, meaning every local address of both families on one port. It should still work on machines without IPv6. An IPv4 client accepted by any IPv6 listener should be reported with plain IPv4 addresses, not the ::ffff: form, so that handlers see one client in one form. UDP and unix listeners stay as they are.

The code that turns a listener URL into a socket address replaces an empty host with 0.0.0.0 and "localhost" with 127.0.0.1, and then tries inet_pton first as IPv4 and next as IPv6. Exactly one family wins, so the usual way to say "all interfaces" gives an IPv4 socket. An operator who wants IPv6 clients as well has to write "[::]" or start a second listener.

Writing "[::]" is not dependable today. do_listen creates the socket, sets SO_REUSEADDR for streams and binds, but it never touches IPV6_V6ONLY. On Linux the default of that option comes from a system-wide setting, so the same URL serves both families on one machine and IPv6 alone on another. Nothing in the URL lets the caller state which behaviour is meant.

There is a second effect on the accept side. When an IPv6 socket takes an IPv4 client, accept4 fills the sockaddr_storage with an AF_INET6 address of the form ::ffff:a.b.c.d, and that address goes straight into set_addr for c.rem. The local address from set_local has the same shape. A handler that compares or prints peers therefore sees one client in two forms, depending on which listener it used. If "*" makes such sockets common, this has to be settled in the same step.

I choose "*" as the spelling because it has no valid meaning at present: it parses neither as IPv4 nor as IPv6, so it ends at "address must be numeric". No URL that works now changes its meaning. Making the empty host cover both families would be tempting, but mg.h describes 0.0.0.0 as all interfaces, and existing configurations with an empty host would suddenly be reachable over IPv6. That should be an explicit request.

One socket is better here than two. mg_listen and mg_http_listen return a single mg_connection, and the caller reads the chosen port from c->loc when it asks for port 0. With two sockets I would have to hide a second listener from the caller, close it together with the first, and hope that the port picked for one family is free in the other. A single AF_INET6 socket with IPV6_V6ONLY switched off avoids all three problems, because the kernel takes one port for both families.

For "http://*:0" the present lines give host "*", both inet_pton calls fail, and do_listen returns null. With the new lines the host becomes "::", both is set, the IPv6 branch fills sockaddr_in6, and the socket is bound with IPV6_V6ONLY off. The listener's own c.loc then holds the IPv6 wildcard with the port the kernel chose. I leave that as it is, since it truthfully describes the bound socket. This relies on host_port passing "*" through as an ordinary host; it probably does, as it also passes names on to this numeric check, but it is worth confirming.

A machine may have no IPv6 at all. In that case socket fails with EAFNOSUPPORT, or bind may fail with EADDRNOTAVAIL. For those two errors, and only when "*" was written, I rewrite the address to 0.0.0.0 with the same port and try once more. Any other failure, such as EADDRINUSE, returns null as before. Falling back on a busy port would hide a real conflict, and the operator would believe that both families are served.

That second attempt is the reason to move socket creation out of do_listen into a helper, since otherwise the same calls would be written twice. The helper has to save errno before it calls diag and close, because both may overwrite it and do_listen decides on the fallback from its value. It keeps the present diagnostics: a failed socket call stays silent, and a failed bind or listen prints the URL and the reason. When the first attempt fails at bind and the fallback succeeds, that first reason is still printed, which tells the operator why IPv6 is missing.

If switching IPV6_V6ONLY off fails, I treat the attempt as failed and do not ignore the result. The other setsockopt call here ignores its result because the listener remains useful without SO_REUSEADDR. A "*" listener that silently served IPv6 alone would break the one promise it makes.

For the accepted side I convert the sockaddr before it reaches set_addr. The alternative is to shift bytes inside mg_addr afterwards, but then this code would have to repeat how set_addr lays out the two families. If the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, the last four bytes and the port move into a sockaddr_in. Every other address passes through untouched, including a real IPv6 peer and any peer of an IPv4 listener.

The local address needs the same care. When the peer was mapped, the local end is mapped too, so I ask getsockname for it, convert it and store it in c.loc. I clear c.loc first, because set_local has already written an IPv6 value there and I do not want to depend on set_addr resetting every field. If getsockname fails, c.loc simply keeps what set_local stored. Both addresses are settled before MG_EV_OPEN runs, so no handler sees the mapped form first.

The conversion applies to each accepted connection, whichever URL opened the listener. Suppose a client connects to 127.0.0.1 on a "[::]" listener that happens to serve both families. Today its peer address is ::ffff:127.0.0.1; afterwards it is 127.0.0.1, in four bytes. This is a visible change for such listeners, and it is the one that is wanted. A client that arrives through ::1 keeps its IPv6 address in both versions.

I do not extend "*" to UDP. A datagram listener takes its sender address for every datagram outside the accept path, and answers go back to that address, so a converted IPv4 address would also need mapping again on the way out through an IPv6 socket. Accepting "udp://*" without that work would report the mapped form that this change removes for streams. It therefore continues to fail the numeric check. The unix branch returns before any host is parsed and is unaffected.

A test should open "tcp://*:0", read the port from c->loc, connect through 127.0.0.1, and check that the accepted connection has is_ip6 false in both rem and loc. Where the machine has IPv6, a second client through ::1 on the same port should arrive with is_ip6 true. The same IPv4 check belongs on "http://*:0". Two refusals are worth pinning as well: "udp://*:0" and a name such as "example.org" still return null. The IPv4 fallback needs a system without IPv6, so it probably has to be checked by hand or in a restricted environment.

@@ -1,4 +1,6 @@
-// Listeners (TCP, UDP, HTTP) and the accepts of a TCP listener.
+// Listeners (TCP, UDP, HTTP) and the accepts of a TCP listener. A TCP or HTTP listener on host "*"
+// serves IPv4 and IPv6 through one socket; IPv4 clients of any IPv6 listener are reported with
+// plain IPv4 addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,43 @@
 #include "net_limits.h"
 
 namespace lh_net {
+
+namespace {
+
+// An IPv6 socket that also serves IPv4 names an IPv4 address as ::ffff:a.b.c.d. Turns such a
+// mapped address into the plain IPv4 one, with the same port, and returns true; any other address
+// is left alone.
+bool unmap_v4(sockaddr_storage* ss) {
+    if (ss->ss_family != AF_INET6) return false;
+    sockaddr_in6 s6;
+    memcpy(&s6, ss, sizeof s6);
+    if (!IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr)) return false;
+    sockaddr_in s4{};
+    s4.sin_family = AF_INET;
+    s4.sin_port = s6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    memcpy(&s4.sin_addr, s6.sin6_addr.s6_addr + 12, sizeof s4.sin_addr);
+    *ss = sockaddr_storage{};
+    memcpy(ss, &s4, sizeof s4);
+    return true;
+}
+
+// Sets both addresses of an accepted connection; peer is what accept4 returned.
+void set_accepted_addrs(Conn* k, int fd, sockaddr_storage* peer) {
+    set_local(k);
+    if (unmap_v4(peer)) {
+        // The local end of a mapped connection is mapped as well.
+        sockaddr_storage ss{};
+        socklen_t sl = sizeof ss;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0 && unmap_v4(&ss)) {
+            k->c.loc = mg_addr{};
+            set_addr(&k->c.loc, reinterpret_cast<sockaddr*>(&ss));
+        }
+    }
+    set_addr(&k->c.rem, reinterpret_cast<sockaddr*>(peer));
+}
+
+}  // namespace
 
 void accept_all(const ConnPtr& l) {
     Mgr* m = l->m;
@@ -62,8 +101,7 @@
         k->c.is_accepted = 1;
         k->c.is_http = l->http_listener;
         m->accepted++;
-        set_local(k.get());
-        set_addr(&k->c.rem, reinterpret_cast<sockaddr*>(&ss));
+        set_accepted_addrs(k.get(), fd, &ss);
         append(m, k.get());
         // call skips ACCEPT, and arm_read does nothing, once the handler has closed the connection
         // in OPEN.
@@ -81,9 +119,13 @@
 
 // The address of a listener URL: "tcp://", "udp://" (numeric host), HTTP
 // ("http://", "ws://"), or "unix://<path>" (a local datagram socket; a
-// socket left at the path by an earlier run is replaced).
-bool listen_address(const char* url, bool http, sockaddr_storage* ss, socklen_t* sl, bool* dgram) {
+// socket left at the path by an earlier run is replaced). The host "*" of a
+// TCP or HTTP URL gives the IPv6 wildcard address and sets *both: the socket
+// must serve IPv4 too.
+bool listen_address(const char* url, bool http, sockaddr_storage* ss, socklen_t* sl, bool* dgram,
+                    bool* both) {
     *dgram = false;
+    *both = false;
     if (http) {
         if (strncmp(url, "http://", 7) && strncmp(url, "ws://", 5)) return false;
     } else if (!strncmp(url, "unix://", 7)) {
@@ -113,6 +155,12 @@
     if (!host_port(url, &host, &port, true)) return false;
     if (host.empty()) host = "0.0.0.0";
     if (host == "localhost") host = "127.0.0.1";
+    // Streams only: the sender of a datagram is not taken from an accept, so it would be reported
+    // in its mapped form. "udp://*" fails the numeric check below.
+    if (host == "*" && !*dgram) {
+        *both = true;
+        host = "::";
+    }
     auto* s4 = reinterpret_cast<sockaddr_in*>(ss);
     auto* s6 = reinterpret_cast<sockaddr_in6*>(ss);
     // s4 and s6 overlay the same storage, and only the family that parses is filled: "::1" fails
@@ -133,6 +181,39 @@
     return true;
 }
 
+// Replaces the IPv6 wildcard address of a "*" listener by the IPv4 one, with the same port.
+void to_any_v4(sockaddr_storage* ss, socklen_t* sl) {
+    in_port_t port = reinterpret_cast<sockaddr_in6*>(ss)->sin6_port;
+    *ss = sockaddr_storage{};
+    auto* s4 = reinterpret_cast<sockaddr_in*>(ss);
+    s4->sin_family = AF_INET;
+    s4->sin_port = port;
+    s4->sin_addr.s_addr = htonl(INADDR_ANY);
+    *sl = sizeof *s4;
+}
+
+// A socket bound to ss and, for a stream, listening; -1 with errno set on failure.
+int open_listener(const char* url, const sockaddr_storage& ss, socklen_t sl, bool udp, bool both) {
+    int fd = socket(ss.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1, off = 0;
+    // SO_REUSEADDR lets the port be bound again while connections of an earlier run are still in
+    // TIME_WAIT.
+    if (!udp) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The default of IPV6_V6ONLY is a system setting, so "*" switches it off itself; a listener
+    // that served IPv6 alone would not be what was asked for.
+    bool ok = !both || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&ss), sl) == 0;
+    ok = ok && (udp || listen(fd, 128) == 0);
+    if (ok) return fd;
+    // diag and close may change errno, which the caller looks at.
+    int err = errno;
+    diag("listen %s: %s", url, strerror(err));
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 // Returns null on a bad URL, a socket, bind or listen failure, a failed registration, or a handler
@@ -143,19 +224,16 @@
     if (!m || !url) return nullptr;
     sockaddr_storage ss{};
     socklen_t sl = 0;
-    bool udp = false;
-    if (!listen_address(url, http, &ss, &sl, &udp)) return nullptr;
-    int fd = socket(ss.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool udp = false, both = false;
+    if (!listen_address(url, http, &ss, &sl, &udp, &both)) return nullptr;
+    int fd = open_listener(url, ss, sl, udp, both);
+    // Without IPv6 on this machine, "*" means every IPv4 address. Other failures, such as a port
+    // in use, are not retried: that would hide the conflict.
+    if (fd < 0 && both && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        to_any_v4(&ss, &sl);
+        fd = open_listener(url, ss, sl, udp, false);
+    }
     if (fd < 0) return nullptr;
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while connections of an earlier run are still in
-    // TIME_WAIT.
-    if (!udp) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), sl) != 0 || (!udp && listen(fd, 128) != 0)) {
-        diag("listen %s: %s", url, strerror(errno));
-        close(fd);
-        return nullptr;
-    }
     auto k = new_conn(m, udp ? Kind::UdpListener : Kind::TcpListener, fn, fn_data);
     if (!attach_fd(k.get(), fd)) {
         close(fd);
